The player tests check that the control bars hide after a while, but not that a new hiding schedule replaces the one already running. If the earlier schedule survived, the bars would vanish too soon under a user who is still busy with them, and the tests would pass. Cover that case.

The bar check that ends just above the slider test waits for isShowingOtherView to become false and stops there. A wait like that accepts any moment before its limit, so it shows that the bars hide but not when. PlayerController promises more: operationViewWillMiss hides the controls ten seconds from now and forgets an earlier schedule. Without a timing check, a player that kept the earlier schedule alive would look correct.

I add a separate test that makes two schedules three seconds apart and measures from the second one with a QElapsedTimer, which needs its own Qt include. The test calls operationViewWillMiss directly for both schedules. The first could probably be left to showOtherViewImmediately, but an explicit call fixes the starting point whatever that function does. I prefer a new test to extending the one above, because that one ends with the bars hidden after its taps, and a failure here should name the rescheduling on its own.

With correct behaviour, the second call at second 3 moves the hiding to second 13, so the timer reads about 10000 ms. If the first schedule survived, the bars would go at second 10 and the timer would read about 7000 ms. The present wait accepts both outcomes. The new check requires at least 9000 ms, so it accepts the first and rejects the second.

The bound is 9000 rather than 10000 because a timer may fire slightly early, and 9000 still stands well clear of 7000. A slow machine only delays the hiding, which a lower bound tolerates, and kControlsTestHideWaitMs still limits the wait. The test also asserts that the bars are showing just before the second call; otherwise it could measure bars that had already gone. At the end it checks that verticalPlayerControlBar is really hidden, so the flag alone does not decide the result. The cost is about thirteen more seconds of running time, which I accept because the delay itself is what the test measures.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -113,6 +114,24 @@
     EXPECT_TRUE(ui::test::runUntil([&] { return player->isShowingOtherView(); }));
     ui::test::tap(player->playerView());
     EXPECT_TRUE(ui::test::runUntil([&] { return !player->isShowingOtherView(); }));
+}
+
+TEST_F(PlayerControlsTest, ANewHidingScheduleReplacesTheEarlierOne)
+{
+    auto player = playLong();
+    player->showOtherViewImmediately();
+    player->operationViewWillMiss();
+    // Three of the first schedule's ten seconds pass. Were it kept, the bars would hide only seven
+    // seconds after the second call.
+    ui::test::runFor(3000);
+    ASSERT_TRUE(player->isShowingOtherView());
+    QElapsedTimer sinceSecondCall;
+    sinceSecondCall.start();
+    player->operationViewWillMiss();
+    ASSERT_TRUE(ui::test::runUntil([&] { return !player->isShowingOtherView(); }, kControlsTestHideWaitMs));
+    // A timer may fire a little early, so the limit is nine seconds and not ten.
+    EXPECT_GE(sinceSecondCall.elapsed(), 9000) << "the earlier schedule is forgotten";
+    EXPECT_TRUE(player->verticalPlayerControlBar()->isHidden());
 }
 
 TEST_F(PlayerControlsTest, ReleasingASliderAtItsEndsSeeksTwoSecondsBeforeTheEndOrToSecondOne)
